Roman numerals that write a fourth one instead of the subtractive pair are not converted today. Clock faces have iiii for 4, and old title pages have dates such as mdccccx for 1910. Both are left as letters, so the number reading cannot say them.

convert_roman_nums should also accept four ones in the units and in the hundreds, alone or after the five: iiii 4, viiii 9, cccc 400, dcccc 900. The thousands and the tens should still take at most three ones, because xxxx is usually a blank to fill in. Numerals that are accepted today must keep their values.

The limit on repeated letters sits in one place. The helper ones reads the letter one at the cursor and adds 1 to the digit for each match, and its loop stops at k < 3. The thousands call it with kp::m, and each lower order calls it with order.one after trying its five. The number 3 is therefore fixed for every order, which matches the strict form that the header comment describes.

Take iiii. The units find no five, and ones reads three letters, so the digit is 3 and the cursor stands before the fourth i. The header comment says that a numeral must fill its span exactly and that anything else is left as it was, so the text stays iiii. With mdccccx, the thousands digit becomes 1, d sets the hundreds to 5, and three c letters raise it to 8. The fourth c is not read, and no form of the tens or the units begins with c, so this run is also left alone.

The smallest change would be to raise the 3 in the loop to 4, but that is too broad. It would turn mmmm into 4000, which the header excludes with its limit of three thousands. It would also turn xxxx into 40, although in ordinary text that string is more often a placeholder than a number. The limit really belongs to the order, and kOrders already holds what differs between the orders: the digit, the two pairs and the two letters. I therefore give Order a most_ones member, with 4 for the hundreds and the units and 3 for the tens, and pass the limit to ones as a parameter. The thousands have no row in that table, so their limit of 3 becomes a named constant beside it.

Listing the additive forms as extra constants next to order.nine and order.four is the other approach that the table suggests. It would need text constants that this file cannot add by itself, because the constants come from the rule data. Counting letters needs no new text, and the result comes out right without a special case: four ones alone give 4, and four ones after the five give 5 + 4 = 9.

That sum is also the upper bound. Each order keeps one decimal digit, and number_words::digit is documented for 0 to 9 and simply adds the digit to a constant index. typed_digit takes its digit as a plain number as well. A limit of 5 in the table would let an order reach 10 and select some unrelated constant. I want a compile-time check that no row allows more than four ones, so that a later change to the table cannot cause this unnoticed.

Numerals that are accepted today keep their values. The new limit matters only when a fourth c follows three c letters, or a fourth i follows three i letters. After ccc the tens and units begin with x, l, i or v, so a further c could not be consumed before. After iii there is no later order at all. Every run that reaches the fourth letter was therefore rejected until now. The pairs are still tried before the ones, so cd and iv are read as before.

With the new limits, iiii gives the units digit 4. For mdccccx the hundreds reach 9, the tens read x as 1 and the units stay 0, which makes 1910. Five letters in a row are still refused: iiiii stops after four and leaves one i unread. lxxxx is also refused, because the tens keep their limit of three. A bare cccc now becomes 400, and a caller will notice that. Any rule that relies on iiii or cccc staying as letters still has to be checked.

A test should pin down iiii 4, viiii 9, xviiii 19, cccc 400 and mdccccx 1910. It should also confirm that iiiii, xxxx, lxxxx and mmmm are left as they were, and that xxi, mcd and m still give 21, 1400 and 1000. The header comment has to describe the wider form and the exception for the tens, since it currently promises the strict form alone.

@@ -1,10 +1,13 @@
 // Rule module f61_19, the value of a Roman numeral: convert_roman_nums
 // takes a run of numeral letters that fills its span exactly and follows
 // the strict form (at most three thousands; each lower order nothing, its
-// nine, its four, its five with up to three ones, or one to three ones)
-// and puts the decimal digits of its value in its place (xxi 21, mcd
-// 1400, m 1000), so that the number reading can say them. Anything else
-// is left as it was.
+// nine, its four, its five with up to three ones, or one to three ones),
+// where the hundreds and the units may also write a fourth one, as clock
+// faces and old title pages do (iiii, viiii, cccc, dcccc), and puts the
+// decimal digits of its value in its place (xxi 21, mcd 1400, m 1000,
+// mdccccx 1910), so that the number reading can say them. The tens take
+// no fourth one: xxxx is more often a blank to fill in than 40. Anything
+// else is left as it was.
 #include <cstdint>
 
 #include "rules/procedures/numbers/number_words.h"
@@ -41,19 +44,33 @@
 constexpr Constant kLetters[] = {kp::m, kp::d, kp::c, kp::l, kp::x, kp::v, kp::i};
 
 // One order below the thousands: its digit, its pairs for nine and four,
-// and its letters for five and for one.
+// its letters for five and for one, and the most ones it takes in a row
+// (alone or after its five).
 struct Order {
     Local digit;
     Constant nine;
     Constant four;
     Constant five;
     Constant one;
+    int most_ones;
 };
 constexpr Order kOrders[] = {
-    {kHundreds, kn::roman_900, kn::roman_400, kp::d, kp::c},
-    {kTens, kn::roman_90, kn::roman_40, kp::l, kp::x},
-    {kUnits, kn::roman_9, kn::roman_4, kp::v, kp::i},
+    {kHundreds, kn::roman_900, kn::roman_400, kp::d, kp::c, 4},
+    {kTens, kn::roman_90, kn::roman_40, kp::l, kp::x, 3},
+    {kUnits, kn::roman_9, kn::roman_4, kp::v, kp::i, 4},
 };
+
+// The most thousands a numeral has.
+constexpr int kMostThousands = 3;
+
+// Five and the ones after it must stay one decimal digit.
+consteval bool orders_fit_one_digit() {
+    for (const Order& order : kOrders) {
+        if (5 + order.most_ones > 9) return false;
+    }
+    return true;
+}
+static_assert(orders_fit_one_digit(), "an order takes at most four ones");
 
 // The digit d written before the last one: its typed text.
 constexpr Constant typed_digit(std::int32_t d) {
@@ -75,9 +92,9 @@
     return true;
 }
 
-// Up to three letters `one` at the cursor, each adding 1 to the digit.
-void ones(RuleBody& b, Label step, Local digit, Constant one) {
-    for (int k = 0; k < 3 && read_at_cursor(b, step, one, 1); ++k) add_to(b, digit, 1);
+// Up to `most` letters `one` at the cursor, each adding 1 to the digit.
+void ones(RuleBody& b, Label step, Local digit, Constant one, int most) {
+    for (int k = 0; k < most && read_at_cursor(b, step, one, 1); ++k) add_to(b, digit, 1);
 }
 
 // The groups in their order, each optional, the first alternative that
@@ -85,7 +102,7 @@
 // five and ones.
 void parse(RuleBody& b, Label step) {
     b.copyvar(kCursor, kStart);
-    ones(b, step, kThousands, kp::m);
+    ones(b, step, kThousands, kp::m, kMostThousands);
     for (const Order& order : kOrders) {
         if (read_at_cursor(b, step, order.nine, 2)) {
             b.assign(order.digit, 9);
@@ -93,7 +110,7 @@
             b.assign(order.digit, 4);
         } else {
             if (read_at_cursor(b, step, order.five, 1)) b.assign(order.digit, 5);
-            ones(b, step, order.digit, order.one);
+            ones(b, step, order.digit, order.one, order.most_ones);
         }
     }
 }
